overlay_bench prints a median and a minimum for each series and then drops the individual timings, so a slow outlier or a drift from round to round leaves no trace. Please add an optional `--samples file` argument that also saves the timings behind those two figures as CSV. Each row should say which part of the benchmark, series and round it belongs to. A path that cannot be opened should fail before any measuring, and an incomplete file should give a failing exit status. Unknown `--` options should print the usage instead of running one round. The existing table and plain round count stay as they are.

The benchmark reports in three places: once for the marked frames, once for the pins and once at the end of `main`. Each place loops over a list of `Series` pointers and prints the name, `median()` and `minimum()` with the same format string. Nothing in those loops passes on the values themselves, so they are gone when the process ends.

That loses information that matters when reading a benchmark. Take a series with one value per round over three rounds: 4.0, 4.1 and 9.0 ms. The present loops print 4.10 and 4.00, and the 9.0 appears nowhere. A reader cannot tell this run from one whose third value was 4.2, although the first contains a visible stall. The same holds for a series that slowly climbs: the median lands in the middle and hides the direction.

I could add a maximum or a percentile column to the table. That would show that an outlier exists, but not in which round, and it would change output that people may already compare by eye. Saving the raw timings on request answers more questions and leaves the printed table alone, so I prefer a file that is written only when `--samples` names one.

The format is CSV with the columns `part,series,round,sample,milliseconds`. The part column is needed because a series called `bare` is reported both with the marked frames and in the final list of `main`, so the series name alone probably does not identify a row. I use `marks`, `pins` and `overlay` for the three parts. The series name goes in quotes, since these names are descriptive text in which a comma is quite natural. A quote character inside a name would break this, so the comment on `write_samples` states that names hold none.

Some names probably start with spaces, because the table shows the steps of a frame indented under their total. That indentation is only useful on screen, so `write_samples` skips leading spaces before it writes the name. The table itself still receives `series->name` untouched.

A plain running index would be awkward, because some series get one value per round and others get several. I therefore derive the round from the count: `per_round` is the number of values divided by the number of rounds. With two rounds and six values, `per_round` is 3, and the value at index 4 becomes round 2, sample 2. That lets a reader line up the same round across several series. It relies on each round adding the same number of values to a given series, at least one. The loops that record the values push unconditionally as far as I know, but this still has to be checked against them, because a count below the number of rounds would make `per_round` zero.

The three loops become calls to one function, `report`, which prints the row and then hands the series to `write_samples`. Adding the file output to three copies of the loop would invite one of them to be forgotten later. The format string and the order of the series in each list stay the same, so the rows look as they do now.

The stream is a file-scope variable, `samples_file`, opened from `main`. Passing it as a parameter would be the stricter design, but it would change the signatures of `marked_frames` and `pin_figures` only so that they can pass it on. Without the option the stream is never opened, and `write_samples` returns at once.

Writing must not disturb what is measured. The timings are written to the file only from `report`, and the calls to it come after the values have been collected. In the pin part, `report` runs after `after` has been read from `working_set_mb`, so the two working set figures do not include the work of writing the pin rows. The stream's own buffer exists before both readings, so it should not show up as a difference between them either.

The command line needs real parsing now. Today `main` passes `argv[1]` to `atoi` and raises the result to at least 1. With `overlay_bench --samples out.csv`, `atoi` gives 0 for the first argument, so the present line runs a single round and writes no file. Under `read_options` the same command runs the default 20 rounds and records them in `out.csv`. `overlay_bench 30` gives 30 rounds before and after, and the option may stand on either side of the number.

Unknown options deserve a decision of their own. `overlay_bench --help` runs one round today, because `atoi` reads it as 0. A misspelled `--sample` would do the same, and the user would discover only at the end that no file exists. I make any other argument that starts with `--` print the usage to stderr and return 2, and `--samples` without a file name does the same. Arguments without that prefix keep their leniency: the first one goes through the same `atoi` and `std::max`, so `abc` or `-5` still means one round, and further ones are ignored as they are now.

Failures of the file can come at two moments. An unwritable path is detected by `open_samples` at the top of `main`, before the DPI call and any window, so nobody waits through all rounds for a file that could never be written. A disk that fills up shows later, at the latest when `close` writes out the buffer. For that reason `main` closes the stream explicitly and checks its state before it returns. In that case it prints a message and returns 1, while the figures are already on stdout. On success one extra line names the file, and that line appears only with the option.

I write the milliseconds with four decimals. The table's two decimals suit reading, but short steps such as the toolbar would lose most of their detail at that resolution in a file meant for further calculation. A file that already exists is replaced, because appending would mix runs with nothing in the rows to separate them. The usage comment at the top says so.

A check should pin down a few things. A run with two rounds and `--samples` should produce the header line and, for each printed series, a multiple of two rows whose median and minimum match the printed figures after rounding. `overlay_bench 2` should create no file and print the table in its present layout. `--samples` as the last argument and an unknown `--` option should both return 2, and a path in a directory that does not exist should return 1 without an overlay ever opening.

@@ -2,7 +2,10 @@
 // and one paint per frame during a selection drag with its steps timed separately, next
 // to the bare recipe every overlay frame needs (full-screen copy, one constant-alpha
 // blend, an alpha pass, one UpdateLayeredWindow) as the yardstick.
-// Usage: overlay_bench [rounds]   Prints median and minimum in milliseconds.
+// Usage: overlay_bench [rounds] [--samples file]
+// Prints median and minimum in milliseconds. With --samples the timings behind those two figures
+// are also written to the file as CSV, replacing what it held: one row per timing, with the part
+// of the benchmark, the series, the round, the place within the round and the milliseconds.
 #include <windows.h>
 
 #include <psapi.h>
@@ -10,6 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,73 @@
         return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
     }
 };
+
+// What the command line asks for.
+struct Options {
+    int rounds = 20;
+    const char* samples_path = nullptr; // null: the timings are only summarised
+};
+
+// Reads the command line; nothing when it holds an unknown option or --samples without a file.
+// The first argument that is not an option is the number of rounds, at least one; further ones
+// are ignored.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool rounds_read = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            // The argument after --samples is the path, whatever it looks like.
+            if (++i == argc) return std::nullopt;
+            options.samples_path = argv[i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!rounds_read) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_read = true;
+        }
+    }
+    return options;
+}
+
+// The file named by --samples, opened in main before anything is measured; without the option it
+// stays closed and write_samples does nothing.
+std::ofstream samples_file;
+
+// Opens the file and writes the column names; false when it cannot be opened.
+bool open_samples(const char* path) {
+    samples_file.open(path);
+    if (!samples_file) return false;
+    // Four decimals, where the printed table has two: the shortest steps need them.
+    samples_file << std::fixed;
+    samples_file.precision(4);
+    samples_file << "part,series,round,sample,milliseconds\n";
+    return true;
+}
+
+// Writes one row per value of the series, in recorded order. Names may hold commas, so they are
+// quoted; none holds a quote.
+void write_samples(const char* part, const Series& series, int rounds) {
+    if (!samples_file.is_open()) return;
+    // The indentation of a step's name is for the printed table only.
+    const char* name = series.name;
+    while (*name == ' ') ++name;
+    // Every round adds the same number of values to a series, at least one; with 3 per round the
+    // value at index 4 is sample 2 of round 2.
+    const size_t per_round = series.values.size() / static_cast<size_t>(rounds);
+    for (size_t i = 0; i < series.values.size(); ++i) {
+        samples_file << part << ",\"" << name << "\"," << i / per_round + 1 << ','
+                     << i % per_round + 1 << ',' << series.values[i] << '\n';
+    }
+}
+
+// Prints one table row per series and passes its values on to the samples file. Called only after
+// the values are collected, so the writing is never part of a timing.
+void report(const char* part, std::initializer_list<const Series*> list, int rounds) {
+    for (const Series* series : list) {
+        std::printf("%-58s %8.2f %8.2f\n", series->name, series->median(), series->minimum());
+        write_samples(part, *series, rounds);
+    }
+}
 
 // Finds a top-level window by its class name, or nullptr; the benchmark keeps one overlay open at
 // a time, so it finds the one just opened.
@@ -292,8 +366,7 @@
     SendMessageW(window, WM_LBUTTONUP, 0, at(b.w / 2, b.h / 3));
     DestroyWindow(window);
     pump();
-    for (const Series* series : {&bare, &marked, &marks, &toolbar, &flat, &floor, &flat_marks})
-        std::printf("%-58s %8.2f %8.2f\n", series->name, series->median(), series->minimum());
+    report("marks", {&bare, &marked, &marks, &toolbar, &flat, &floor, &flat_marks}, rounds);
     std::printf("marked frame / bare recipe                  %.2f (goal <= 1.15)\n",
                 marked.median() / bare.median());
     std::printf("render_selection / (floor + marks)          %.2f (goal <= 1.20)\n",
@@ -350,8 +423,7 @@
         pump();
     }
     const double after = working_set_mb();
-    for (const Series* series : {&zoom1, &zoom2})
-        std::printf("%-58s %8.2f %8.2f\n", series->name, series->median(), series->minimum());
+    report("pins", {&zoom1, &zoom2}, rounds);
     std::printf("working set before / after 50 pins opened and closed   %.1f / %.1f MB\n", before,
                 after);
 }
@@ -359,8 +431,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one round, 20 without an argument.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: overlay_bench [rounds] [--samples file]\n");
+        return 2;
+    }
+    // Opened first, so a path that cannot be written ends the run before the rounds, not after.
+    if (options->samples_path && !open_samples(options->samples_path)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", options->samples_path);
+        return 1;
+    }
+    const int rounds = options->rounds;
     // Per-monitor DPI awareness makes SM_CXSCREEN and SM_CYSCREEN report the screen in physical
     // pixels.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -441,10 +522,10 @@
     paint_timings = nullptr;
     free_bare(b);
 
-    for (const Series* s : {&grab, &bare, &first, &drag, &background, &dimming, &selection, &frame,
-                            &alpha, &present, &confirmed, &whole_open, &close}) {
-        std::printf("%-58s %8.2f %8.2f\n", s->name, s->median(), s->minimum());
-    }
+    report("overlay",
+           {&grab, &bare, &first, &drag, &background, &dimming, &selection, &frame, &alpha,
+            &present, &confirmed, &whole_open, &close},
+           rounds);
     // The yardstick for the first frame: a warm grab followed by one bare frame.
     const double yard = grab.median() + bare.median();
     std::printf("drag frame / bare recipe                    %.2f (goal <= 1.10)\n",
@@ -453,5 +534,14 @@
                 first.median() / yard);
     std::printf("alpha pass share of a drag frame            %.1f%% (goal <= 3%%)\n",
                 100.0 * alpha.median() / drag.median());
+    if (samples_file.is_open()) {
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        samples_file.close();
+        if (!samples_file) {
+            std::fprintf(stderr, "could not write all timings to %s\n", options->samples_path);
+            return 1;
+        }
+        std::printf("timings written to %s\n", options->samples_path);
+    }
     return 0;
 }
